The commands for print preview, zooming in and out, resetting and fitting the zoom, reloading the theme, showing thumbnails and stepping to the previous or next screen have ids but no toolbar picture. A button for any of them gets an empty icon and cannot be told from its neighbours at a glance. Please give these nine commands painted pictures in the style and the 16 x 15 size of the present ones. The zoom pictures should look related yet be distinguishable, and previous and next should mirror each other. The present pictures must keep looking as they do.

ToolbarIcon answers with an empty icon when it is asked for a command that has no picture. The rows of kPictures pair a command id with a draw function, and at present they cover new, open, save, cut, copy, paste, print and about. The viewing commands have ids of their own, such as ID_VIEW_ZOOM_IN and ID_VIEW_RELOAD_THEME, but no row pairs them with a function.

The main window passes the id of a command to ToolbarIcon and sets the result on the action. An action for ID_VIEW_ZOOM_IN that goes through that line therefore gets an empty icon today. Which of the nine commands really stand on the toolbar still has to be checked. If an action is shared with a menu, the picture will probably appear beside the menu text as well, which is welcome but worth knowing.

The fix belongs in the table and the draw functions, because that is how each present picture is made. Loading image files for the new commands would give the toolbar two sources of pictures with two styles. With a function and a row per command, nothing changes in the signature of ToolbarIcon or in the way it is called.

I do not want nine unrelated drawings. Five of the commands call for a magnifier: the four zoom commands and print preview. I put that shape into DrawLens, which takes a centre and a radius, because print preview needs a smaller glass than the zoom commands. The handle is drawn first and the glass second, so the opaque fill of the glass covers the round end of the handle where it meets the rim.

The proportions in DrawLens follow from the radius. The point of the rim at 45 degrees lies radius * 0.7071 to the right of the centre and the same distance below it, and the handle ends at twice that offset. For the zoom commands the centre is (6.5, 6.5) and the radius is 5, so the handle runs from about (10.04, 10.04) to about (13.57, 13.57). The pen is 2 units wide with a round cap, so the ink reaches about 14.57, which is still inside a height of 15 units.

Print preview puts a glass of radius 3 at (9.5, 8.5) over a page of 9 x 12 units. Its handle ends at about (13.74, 12.74), so it also fits after the cap is counted. The glass begins at y = 5.5, while the fold of the page ends at y = 4.5, so the folded corner stays visible. The order matters here: the page has an opaque fill, so it has to be drawn before the glass.

The four zoom pictures differ only in the sign inside the glass. DrawZoomLens draws the shared magnifier and leaves the pen ready for the sign. Zoom in gets a plus, zoom out a minus, reset an equals sign and fit a small white frame. The lines of the signs run from 4.5 to 8.5, and the default square cap of QPen adds half a unit at each end. They therefore cover whole units from 4 to 9, which keeps them sharp despite antialiasing.

I considered writing the signs as text, as DrawAbout does with its question mark. Text depends on the font that is installed, and a plus or minus this small could land between pixels. Plain lines at half coordinates are predictable. The blue of the question mark suits the signs, however, so I give that colour the name kSign and use it in DrawAbout too. The value stays 0x20, 0x40, 0xc0, so the about picture does not change.

Thumbnails are best shown as four small pages, and DrawPage already draws a page with a folded corner. Its fold is a fixed 3 units, which is too much for a page of 5 x 5. The first small page would have its top edge cut at x = 3.5, only 2 units from its left edge at 1.5. I therefore turn the fold into a parameter with the default 3 and pass 2 for the thumbnails, so that the cut runs from (4.5, 1.5) to (6.5, 3.5).

The default also protects the present callers of DrawPage. DrawNew passes only a painter and a rectangle, so it still gets a fold of 3, and the comment that works out its cut from (9.5, 1.5) to (12.5, 4.5) remains true. Making the fold a fraction of the page size instead would need no parameter, but it would alter pages that look right today.

Reloading gets the usual circular arrow. drawArc counts in sixteenths of a degree, starts at three o'clock and goes counter-clockwise for a positive span, so a span of 300 * 16 leaves the gap at the lower right. The triangle sits at the three o'clock end and points down into that gap, which makes the arrow read as clockwise. Its base is wider than the line, so it hides the square end of the arc.

Previous and next screen share DrawScreenStep, which draws a narrow screen from x = 4.5 to x = 11.5 and an arrow over it. Each x coordinate of the arrow is an offset from 8, the middle of the screen, multiplied by a direction of 1 or -1. For next, the tip lies at x = 14.5, and for previous it lies at x = 1.5. The two pictures are thus exact mirror images, and a later correction to the arrow's shape reaches both of them.

As an example, ToolbarIcon(ID_VIEW_ZOOM_OUT) gives an empty icon under the present table, because no row holds that id. With the new row it finds DrawZoomOut, which draws the magnifier with one blue bar at y = 6.5. ToolbarIcon(ID_FILE_PRINT) finds the same DrawPrint before and after, since its row stays as it is.

A test should ask for each of the nine ids and check that the icon is not null and offers a pixmap of 16 x 15. It should also compare the rendered images of the four zoom commands with each other, because a row that names the wrong function would still give a non-empty icon. Comparing the next picture with the mirrored previous one is possible too, but a small tolerance is wise because antialiased edges may round differently. A check that a command without a picture still gets an empty icon completes the set.

@@ -18,13 +18,14 @@
 
 const QColor kInk(0x20, 0x20, 0x20);
 const QColor kPaper(0xff, 0xff, 0xff);
+const QColor kGlass(0xd8, 0xec, 0xff);
+const QColor kSign(0x20, 0x40, 0xc0);
 
 // The outline skips the top right corner and two short lines draw the fold. For DrawNew the right
 // edge is 12.5 and the top 1.5, so the cut runs from (9.5, 1.5) to (12.5, 4.5). The paper fill is
 // opaque and hides what was drawn below it.
-void DrawPage(QPainter& p, QRectF r)
-{
-    const qreal fold = 3;
+void DrawPage(QPainter& p, QRectF r, qreal fold = 3)
+{
     QPainterPath page;
     page.moveTo(r.left(), r.top());
     page.lineTo(r.right() - fold, r.top());
@@ -39,6 +40,19 @@
     p.drawLine(QPointF(r.right() - fold, r.top() + fold), QPointF(r.right(), r.top() + fold));
 }
 
+// A magnifier whose handle points to the lower right and is as long as the radius.
+void DrawLens(QPainter& p, QPointF center, qreal radius)
+{
+    // How far the rim's point at 45 degrees lies to the right of the center and below it.
+    const qreal rim = radius * 0.7071;
+    p.setPen(QPen(kInk, 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(center + QPointF(rim, rim), center + QPointF(2 * rim, 2 * rim));
+    // The glass comes second: its fill hides the round end of the handle.
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(kGlass);
+    p.drawEllipse(center, radius, radius);
+}
+
 void DrawNew(QPainter& p) { DrawPage(p, QRectF(3.5, 1.5, 9, 12)); }
 
 void DrawOpen(QPainter& p)
@@ -104,6 +118,13 @@
     p.drawRect(QRectF(4.5, 10.5, 7, 3));
     p.setPen(QPen(QColor(0x20, 0xa0, 0x20), 1));
     p.drawPoint(QPointF(12.5, 8.5));
+}
+
+void DrawPrintPreview(QPainter& p)
+{
+    DrawPage(p, QRectF(1.5, 1.5, 9, 12));
+    // Low enough to leave the page's folded corner visible.
+    DrawLens(p, QPointF(9.5, 8.5), 3);
 }
 
 void DrawAbout(QPainter& p)
@@ -117,9 +138,87 @@
     font.setPixelSize(11);
     font.setBold(true);
     p.setFont(font);
-    p.setPen(QColor(0x20, 0x40, 0xc0));
+    p.setPen(kSign);
     p.drawText(QRectF(1.5, 1, 13, 13), Qt::AlignCenter, QStringLiteral("?"));
 }
+
+// The magnifier of the zoom commands. Leaves the pen set for the sign inside the glass.
+void DrawZoomLens(QPainter& p)
+{
+    DrawLens(p, QPointF(6.5, 6.5), 5);
+    p.setPen(QPen(kSign, 1));
+}
+
+void DrawZoomIn(QPainter& p)
+{
+    DrawZoomLens(p);
+    p.drawLine(QPointF(4.5, 6.5), QPointF(8.5, 6.5));
+    p.drawLine(QPointF(6.5, 4.5), QPointF(6.5, 8.5));
+}
+
+void DrawZoomOut(QPainter& p)
+{
+    DrawZoomLens(p);
+    p.drawLine(QPointF(4.5, 6.5), QPointF(8.5, 6.5));
+}
+
+// An equals sign.
+void DrawZoomReset(QPainter& p)
+{
+    DrawZoomLens(p);
+    p.drawLine(QPointF(4.5, 5.5), QPointF(8.5, 5.5));
+    p.drawLine(QPointF(4.5, 7.5), QPointF(8.5, 7.5));
+}
+
+// A whole frame inside the glass.
+void DrawZoomFit(QPainter& p)
+{
+    DrawZoomLens(p);
+    p.setBrush(kPaper);
+    p.drawRect(QRectF(4.5, 4.5, 4, 4));
+}
+
+void DrawReload(QPainter& p)
+{
+    const QColor green(0x20, 0x80, 0x20);
+    p.setPen(QPen(green, 2));
+    // In sixteenths of a degree, counter-clockwise from three o'clock. The gap is at the lower
+    // right, where the arrow head points.
+    p.drawArc(QRectF(3, 2.5, 10, 10), 0, 300 * 16);
+    QPolygonF head{QPointF(10.5, 7), QPointF(15.5, 7), QPointF(13, 10.5)};
+    p.setPen(Qt::NoPen);
+    p.setBrush(green);
+    p.drawPolygon(head);
+}
+
+void DrawThumbnails(QPainter& p)
+{
+    for (qreal y : {1.5, 8.5}) {
+        for (qreal x : {1.5, 8.5})
+            DrawPage(p, QRectF(x, y, 5, 5), 2);
+    }
+}
+
+// The direction is 1 for an arrow to the right and -1 for one to the left. The arrow is mirrored
+// at x = 8, the middle of the screen.
+void DrawScreenStep(QPainter& p, int direction)
+{
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(kGlass);
+    p.drawRect(QRectF(4.5, 1.5, 7, 12));
+    const qreal tail = 8 - 2 * direction;
+    const qreal neck = 8 + 2 * direction;
+    const qreal tip = 8 + 6.5 * direction;
+    QPolygonF arrow{QPointF(tail, 6),    QPointF(neck, 6), QPointF(neck, 3.5), QPointF(tip, 7.5),
+                    QPointF(neck, 11.5), QPointF(neck, 9), QPointF(tail, 9)};
+    p.setPen(Qt::NoPen);
+    p.setBrush(kSign);
+    p.drawPolygon(arrow);
+}
+
+void DrawNextScreen(QPainter& p) { DrawScreenStep(p, 1); }
+
+void DrawPrevScreen(QPainter& p) { DrawScreenStep(p, -1); }
 
 struct ToolbarPicture {
     int nID;
@@ -131,6 +230,11 @@
     {ID_FILE_NEW, DrawNew},   {ID_FILE_OPEN, DrawOpen},     {ID_FILE_SAVE, DrawSave},
     {ID_EDIT_CUT, DrawCut},   {ID_EDIT_COPY, DrawCopy},     {ID_EDIT_PASTE, DrawPaste},
     {ID_FILE_PRINT, DrawPrint}, {ID_APP_ABOUT, DrawAbout},
+    {ID_FILE_PRINT_PREVIEW, DrawPrintPreview},
+    {ID_VIEW_ZOOM_IN, DrawZoomIn},         {ID_VIEW_ZOOM_OUT, DrawZoomOut},
+    {ID_VIEW_ZOOM_RESET, DrawZoomReset},   {ID_VIEW_ZOOM_FIT, DrawZoomFit},
+    {ID_VIEW_RELOAD_THEME, DrawReload},    {ID_VIEW_THUMBNAILS, DrawThumbnails},
+    {ID_VIEW_NEXT_SCREEN, DrawNextScreen}, {ID_VIEW_PREV_SCREEN, DrawPrevScreen},
 };
 
 } // namespace
